When a ".csb" scene file is refused, the log line gives the file and a general reason such as "a number is not finite" or "nodes nested too deeply". In a scene with many nodes, that leaves the author searching by hand. The line should also say which node was refused and, for a bad number, which field held it and its value. Bytes that do not parse should be reported with their length and how they begin, and oversized input should be told apart from them. Which files load must not change, and each refusal stays one log line.

The binary reader refuses a whole tree when anything in it is wrong, which is the right policy, but its explanation is thin. Every refusal inside CsbBuilder goes through refuse, which logs the source name and a reason and nothing else. The builder knows exactly which message it is working on at that moment, and this knowledge is lost as soon as refuse returns nullptr.

The number check shows the problem best. Six reads are chained with ||, covering position, size, the two percent pairs, font_size and percent. Whichever one fails, the reason is the fixed text "a number is not finite". There are ten floats behind that text for every node. The author learns neither the node, nor the field, nor whether the value is a NaN or an infinity. The binary form cannot be checked by eye in a text editor either, so the log line is the main clue.

Take a file ui/a.csb whose root is named main and whose first child, title, has a position with x 10 and y NaN. Today the log says "CSLoader: ui/a.csb: a number is not finite". With the change it says "CSLoader: ui/a.csb: a number is not finite (position.y is nan) at node "main"/"title"#0". The second line can be acted on without any other tool. Some C libraries print the sign of a NaN, so "-nan" is also possible there.

To name the node I need its ancestors, because names in a scene are often repeated or empty. A parent pointer is no help, since the protobuf message for a child does not refer to its parent. I therefore keep a vector of places in the builder, one for each message from the root to the current one. build pushes its own place on entry and pops it just before it returns a finished node.

On a refusal I do not pop. A refused child makes every enclosing build return nullptr at once, so the path is never read again after the line is logged. CsbBuilder is already documented as a temporary for a single build, and that is what makes this safe. The places hold pointers to the messages, so the messages must outlive the builder too. They do, because file is a local of nodeFromBinary and the builder is a temporary in its return statement. The class comment has to mention this.

I considered passing a path string down the recursion instead. That would format and allocate text for every node of every healthy file, only to throw it away. Storing a pointer and an int per level costs almost nothing, and the text is put together only in where, which runs when something is refused.

Each step of the path is the quoted name, and every node below the root also gets its index among its siblings, counted from 0. An unnamed third child appears as ""#2, so it can still be found. I use one form for named and unnamed nodes, because a special word for unnamed ones could be mistaken for a real name. The quotes also keep a name containing a slash from looking like two steps.

Names come from the file, so they can be long or contain a newline or a zero byte. A newline would split the log line, and a zero byte would cut it short, since the text is passed through c_str. A small helper therefore shows at most 24 bytes and writes anything outside printable ASCII, as well as quotes and backslashes, as \xNN. The price is that a name in another script appears as hex. The index still identifies such a node, and cutting text at a byte limit could otherwise leave half a UTF-8 character in the log.

The depth refusal needs a limit of its own. It fires at depth 33, when the path has 34 steps, and printing them all would bury the reason. I show the last eight steps and put .../ in front when earlier ones are left out. The reason itself becomes "nodes nested too deeply (depth 33, at most 32)". The comparison with CSLoader::kMaxDepth stays exactly as it is, so depth 32 still passes.

For the fields, readFloat and readPair take the field's name, and the check itself moves into one function that also records what failed. I use the names of the message fields, such as percent_position, because the person reading this is dealing with the binary form. A pair adds .x or .y. The order of the reads and the stop at the first failure remain, so when two fields are bad, the earlier one in that order is reported. Both readers stop being static, since they now write to a member.

The reasons that come from studio::createNode already pass through refuse, so they gain the node's path without further work. I leave their text alone. They probably mention the type in question, so I do not add the type to the path and risk saying it twice.

nodeFromBinary has a similar gap. One condition covers both input longer than INT_MAX and input that does not parse, and both log "not a binary scene file". Splitting them lets the first say that the input is too long for the parser, and lets the second show the length and the first bytes. An XML file saved under a ".csb" name is a likely cause. For the 23 bytes of <SceneFile></SceneFile>, today's line ends at "not a binary scene file", while the new one goes on with (23 bytes, beginning "<SceneFile></SceneFile>"), which explains the mistake at once.

In all these lines I keep the present wording at the front and put the details after it. Anyone who searches logs for "a number is not finite" or "not a binary scene file" still finds them. Callers see no difference in results: the Lua binding and the scene reader still get either a tree or nullptr. The fuzz entry calls nodeFromBinary directly, so odd names will certainly reach the helper, and the bounds on bytes and steps keep the path below a thousand characters.

Tests should check that a NaN in the y of a child's position is reported with position.y and the child's path, and that an infinite font_size names that field without a suffix. A chain of 33 levels should still load, and one level more should be refused with the shortened path. A name containing a newline should still give one line. It is also worth building a tree with a healthy first child that has children of its own and a bad second child, because a missing pop would show up there as a wrong path. Whether the test setup can capture log output still has to be checked.

@@ -4,7 +4,8 @@
  * ".json" text to GUIReader and all other bytes to nodeFromBinary. nodeFromBinary parses a
  * SceneFile message and gives its root to CsbBuilder. CsbBuilder walks the message recursively,
  * checks each number before it fills a NodeSpec, and builds every node through studio::createNode,
- * so one bad field or too deep a nesting refuses the whole tree with one log line. The callback
+ * so one bad field or too deep a nesting refuses the whole tree with one log line, which says why
+ * and gives the path of the refused node from the root. The callback
  * overload lists the finished tree first and reports it afterwards.
  */
 #include "engine/studio/CSLoader.h"
@@ -27,16 +28,45 @@
 
 namespace {
 
-// Keeps only a reference to the source name, so it must not outlive that string; nodeFromBinary
-// uses it as a temporary for a single build.
+// Text from a file, in double quotes, for a log line. At most kMaxShownBytes of it are shown, with
+// "..." after the closing quote when there was more. Quotes, backslashes and all bytes outside
+// printable ASCII become \xNN, so the text can neither break the line nor cut it short.
+std::string quotedForLog(std::string_view text) {
+    constexpr size_t kMaxShownBytes = 24;
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMaxShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0xf];
+        }
+    }
+    out += '"';
+    if (text.size() > kMaxShownBytes) out += "...";
+    return out;
+}
+
+// Keeps only a reference to the source name and pointers to the messages it walks, so it must not
+// outlive either; nodeFromBinary uses it as a temporary for a single build.
 class CsbBuilder {
 public:
     explicit CsbBuilder(const std::string& source) : _source(source) {}
 
-    Node* build(const studio::csb::Node& message, int depth) {
+    // `index` is the node's place among its siblings, from 0; it is not used for the root.
+    Node* build(const studio::csb::Node& message, int depth, int index = 0) {
+        // Popped again only on success: a refusal ends the whole build, so the path is not needed
+        // after it.
+        _path.push_back({&message, index});
         // The root is depth 0, so with kMaxDepth at 32 depths 0 to 32 pass, 33 levels in all, and
         // a node at depth 33 is refused.
-        if (depth > CSLoader::kMaxDepth) return refuse("nodes nested too deeply");
+        if (depth > CSLoader::kMaxDepth) {
+            return refuse("nodes nested too deeply (depth " + std::to_string(depth) + ", at most " +
+                          std::to_string(CSLoader::kMaxDepth) + ")");
+        }
         studio::NodeSpec spec;
         spec.type = message.type();
         spec.name = message.name();
@@ -47,13 +77,14 @@
         std::optional<Vec2> size, percentSize;
         // The reads stop at the first failure; a field the message lacks leaves its spec value
         // unset.
-        if (!readPair(message.has_position(), message.position(), &spec.position) ||
-            !readPair(message.has_size(), message.size(), &size) ||
-            !readPair(message.has_percent_position(), message.percent_position(), &spec.layout.percentPosition) ||
-            !readPair(message.has_percent_size(), message.percent_size(), &percentSize) ||
-            !readFloat(message.has_font_size(), message.font_size(), &spec.fontSize) ||
-            !readFloat(message.has_percent(), message.percent(), &spec.percent)) {
-            return refuse("a number is not finite");
+        if (!readPair("position", message.has_position(), message.position(), &spec.position) ||
+            !readPair("size", message.has_size(), message.size(), &size) ||
+            !readPair("percent_position", message.has_percent_position(), message.percent_position(),
+                      &spec.layout.percentPosition) ||
+            !readPair("percent_size", message.has_percent_size(), message.percent_size(), &percentSize) ||
+            !readFloat("font_size", message.has_font_size(), message.font_size(), &spec.fontSize) ||
+            !readFloat("percent", message.has_percent(), message.percent(), &spec.percent)) {
+            return refuse("a number is not finite (" + _badNumber + ")");
         }
         if (size) spec.size = Size(size->x, size->y);
         if (percentSize) spec.layout.percentSize = Size(percentSize->x, percentSize->y);
@@ -63,41 +94,77 @@
         std::string why;
         Node* node = studio::createNode(spec, &why);
         if (!node) return refuse(why);
+        int childIndex = 0;
         for (const studio::csb::Node& item : message.children()) {
-            Node* child = build(item, depth + 1);
+            Node* child = build(item, depth + 1, childIndex++);
             // The failing call has already logged, so this returns quietly and the refusal travels
             // up to the root.
             if (!child) return nullptr;
             node->addChild(child);
         }
+        _path.pop_back();
         return node;
     }
 
 private:
-    // Logs with the source name and returns nullptr, so a caller can return its result directly.
+    // One node on the way from the root to the node being built.
+    struct Place {
+        const studio::csb::Node* message;
+        int index;
+    };
+
+    // A path longer than this is shown by its last steps only.
+    static constexpr size_t kMaxShownSteps = 8;
+
+    // Logs with the source name and the current node's path and returns nullptr, so a caller can
+    // return its result directly.
     Node* refuse(const std::string& why) {
-        log("CSLoader: %s: %s", _source.c_str(), why.c_str());
+        log("CSLoader: %s: %s at node %s", _source.c_str(), why.c_str(), where().c_str());
         return nullptr;
     }
 
+    // The path of the current node: quoted names from the root down, each below the root with its
+    // index among its siblings, as in "main"/"panel"#0/""#2 for an unnamed third child.
+    std::string where() const {
+        const size_t first = _path.size() > kMaxShownSteps ? _path.size() - kMaxShownSteps : 0;
+        std::string out;
+        if (first > 0) out += ".../";
+        for (size_t i = first; i < _path.size(); ++i) {
+            if (i > first) out += '/';
+            out += quotedForLog(_path[i].message->name());
+            if (i > 0) out += "#" + std::to_string(_path[i].index);
+        }
+        return out;
+    }
+
+    // Whether the value passes isUsableFloat; when it does not, _badNumber says which field held
+    // it. `member` is ".x" or ".y" for a pair and "" for a single number.
+    bool checkNumber(const char* field, const char* member, float value) {
+        if (studio::isUsableFloat(value)) return true;
+        _badNumber = std::string(field) + member + " is " + std::to_string(value);
+        return false;
+    }
+
     // An absent field counts as success and leaves out untouched; a present value that fails
-    // isUsableFloat fails the whole read.
-    static bool readFloat(bool present, float value, std::optional<float>* out) {
+    // checkNumber fails the whole read.
+    bool readFloat(const char* field, bool present, float value, std::optional<float>* out) {
         if (!present) return true;
-        if (!studio::isUsableFloat(value)) return false;
+        if (!checkNumber(field, "", value)) return false;
         *out = value;
         return true;
     }
 
-    static bool readPair(bool present, const studio::csb::Pair& pair, std::optional<Vec2>* out) {
+    bool readPair(const char* field, bool present, const studio::csb::Pair& pair, std::optional<Vec2>* out) {
         if (!present) return true;
-        // Both coordinates must pass; either one failing rejects the pair.
-        if (!studio::isUsableFloat(pair.x()) || !studio::isUsableFloat(pair.y())) return false;
+        // Both coordinates must pass; the first one failing rejects the pair and is reported.
+        if (!checkNumber(field, ".x", pair.x()) || !checkNumber(field, ".y", pair.y())) return false;
         *out = Vec2(pair.x(), pair.y());
         return true;
     }
 
     const std::string& _source;
+    std::vector<Place> _path;   // the root first, the node being built last
+    std::string _badNumber;     // set by the read that failed
 };
 
 bool endsWith(const std::string& name, std::string_view ending) {
@@ -178,8 +245,15 @@
     studio::csb::SceneFile file;
     // ParseFromArray takes an int length, so larger inputs are refused before the cast could
     // overflow.
-    if (bytes.size() > static_cast<size_t>(INT_MAX) || !file.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) {
-        log("CSLoader: %s: not a binary scene file", source.c_str());
+    if (bytes.size() > static_cast<size_t>(INT_MAX)) {
+        log("CSLoader: %s: not a binary scene file (%s bytes, too long to parse)", source.c_str(),
+            std::to_string(bytes.size()).c_str());
+        return nullptr;
+    }
+    if (!file.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) {
+        // The first bytes tell a text file under a wrong name from a damaged binary one.
+        log("CSLoader: %s: not a binary scene file (%s bytes, beginning %s)", source.c_str(),
+            std::to_string(bytes.size()).c_str(), quotedForLog(bytes).c_str());
         return nullptr;
     }
     // Nodes made before a refusal are autoreleased and go with the pool.
